The stub track in the grid spot tests always answers with a usable location. The session tests therefore cannot show what happens on a track that has no grid, pit or garage locations. Race control promises plain double-file spots behind the line in that case, but nothing checks the promise. A car's own grid, pit and garage spots are not asked for directly either, so a mix-up between pit and garage locations could go unnoticed. Please cover both situations: a track with its locations and a track without them. A wrong answer puts cars at the origin or in the wrong place.

TrackLocations encodes the kind of location in the x coordinate, so a test can read from the position which location was used. Place writes that x and y, and it always sets the angles to (0, 1, 0). Because of those angles, even the grid spot at the origin counts as a spot. That suits a well-furnished track, but the stub has no means of describing a track that lacks these locations.

That case has a defined meaning in the program. The AI database service answers zeros for a missing location, and IsLocationSet treats zero x, zero z and zero angles as no spot at all. GridSpots is documented to let the plain answers of VehicleRaceControl hold there, which means double file behind the finish line. With the present stub, IsLocationSet is true for every location it places, so that fallback cannot be reached through it.

The smallest honest way to get there is a public flag on the stub, marked, which is on by default. Place is the single point through which the stub's locations pass, so I put the decision there. It has to stop being static, because it now reads a member, and it becomes const because the overrides that call it are const. With the flag on, the values written are the same as today. I considered registering the bare TrackLengthStub instead, since it inherits the service's zero answers. However, the fixture already registers its locations object, and switching a flag on that object is simpler than stacking another registration on top.

For the expected values I do not want to copy the double-file arithmetic into the test. VehicleRaceControl is a concrete class, so the test can create a plain one and ask it about the same car. A small helper, SpotsOf, asks any race control for the grid, pit and garage spots of a slot and keeps position and angles together. Comparing the two results then says exactly what is promised, and it also catches a car that stands in the right place but faces the wrong way. If the row spacing changes one day, the test follows without any change of its own.

Take slot 2, which the fixture gives grid position 3. On the marked track its grid spot is location 2 at x = 20, both now and afterwards. If its pit group is 7, the pit location lies at x = 207, and the garage locations of that group lie at x = 107. With marked off, the stub writes zeros into both vectors for all of these, where the present Place would still write (20, 0, 0) with angles (0, 1, 0) for the grid. The answer must then equal that of the plain race control.

Two details need care. GetGarageSpot takes a non-const Slot, so it may probably assign the car a new garage group on the way. The helper therefore asks for the garage last, and the check reads pitGroup after the call instead of assuming that it is still 7. The pit spot is asked for before that, from a const Slot, so 207 is a safe expectation there.

The other detail is that a comparison alone could pass if both sides gave the same useless answer for every car, such as the origin. Slots 0 and 2 hold grid positions 1 and 3, and two places in double file cannot coincide. I therefore also check that their grid spots differ on the unmarked track. This pins down that the fallback really spreads the field.

I leave the safety car out of both tests. It uses the auxiliary locations, and what it should get on a track without them is a separate question. I set the session type to 1, which is not a race, so that the result does not hang on whatever type the shared game state last held. The expectations rest on the documented behaviour of GridSpots, so no program code has to change.

@@ -203,7 +203,8 @@
 
 // The track's locations: grid spot n at x = 10 n, pit spot of group g at
 // x = 200 + g, garage spot s of group g at (100 + g, s), the auxiliary
-// locations at x = -1000 - n.
+// locations at x = -1000 - n. With marked off the track has none of these and
+// answers zeros, as the service does for a missing location.
 class TrackLocations : public TrackLengthStub {
  public:
   std::int32_t GetGridLocation(std::int32_t n, Vector3& position, Vector3& angles) const override {
@@ -220,9 +221,15 @@
     Place(position, angles, -1000.0f - static_cast<float>(n), 0.0f);
   }
 
+  bool marked = true;
+
  private:
-  // Every spot faces along +z, so even the one at the origin is a spot.
-  static void Place(Vector3& position, Vector3& angles, float x, float y) {
+  // Every marked spot faces along +z, so even the one at the origin is a spot.
+  void Place(Vector3& position, Vector3& angles, float x, float y) const {
+    if (!marked) {
+      position = angles = Vector3{};
+      return;
+    }
     position = Vector3{x, y, 0.0f};
     angles = Vector3{0.0f, 1.0f, 0.0f};
   }
@@ -259,6 +266,17 @@
     // group 1 and -1001 is auxiliary location 1.
     const bool grid = spots.GetStartSpot(*dynMan.GetSlot(id), position, angles);
     return {position.x, grid};
+  }
+
+  // The car's grid, pit and garage spots, in this order, as the given race control answers; each is
+  // a position and its angles. The garage comes last because that call may change the slot.
+  std::vector<std::pair<Vector3, Vector3>> SpotsOf(VehicleRaceControl& control, std::int32_t id) {
+    Slot& slot = *dynMan.GetSlot(id);
+    std::vector<std::pair<Vector3, Vector3>> found(3);
+    control.GetGridSpot(slot, found[0].first, found[0].second);
+    control.GetPitSpot(slot, found[1].first, found[1].second);
+    control.GetGarageSpot(slot, found[2].first, found[2].second);
+    return found;
   }
 
   LinkRegistration<SlotRulesFactory> rulesMaker{rules};
@@ -303,6 +321,29 @@
   // at 31.
   steward.skipTime = 40.0f;
   EXPECT_EQ(StartSpotOf(DynMan::kSafetyCarId), std::make_pair(-1001.0f, false));
+}
+
+TEST_F(GridSpotsSessionTest, GridPitAndGarageSpotsComeFromTheTracksLocations) {
+  game.sessionType = 1;
+  dynMan.GetSlot(2)->pitGroup = 7;
+  const auto found = SpotsOf(spots, 2);
+  EXPECT_EQ(found[0].first.x, 20.0f);
+  EXPECT_EQ(found[1].first.x, 207.0f);
+  // The group is read after the call, since asking for the garage may assign another one.
+  EXPECT_EQ(found[2].first.x, 100.0f + static_cast<float>(dynMan.GetSlot(2)->pitGroup));
+}
+
+// On a track without locations the cars get the spots of a session without race control.
+TEST_F(GridSpotsSessionTest, WithoutTrackLocationsThePlainSpotsHold) {
+  game.sessionType = 1;
+  locations.marked = false;
+  VehicleRaceControl plain;
+  for (std::int32_t id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SpotsOf(spots, id), SpotsOf(plain, id));
+  }
+  // Grid positions 1 and 3 are different places, so the cars do not all stand at the origin.
+  EXPECT_FALSE(SpotsOf(spots, 0)[0] == SpotsOf(spots, 2)[0]);
 }
 
 // A client's car missing from the last practice standings (the host sent
